ToolkitPushButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it has no effect: nothing is painted and the size hints take no account of it. Callers who use the ordinary Qt API silently get a text-only button.

An icon should appear in front of the text, centred together with it, and follow the layout direction. It should look disabled when the button is. The size hints should leave room for it, and a squeezed button should shorten its text before it shrinks the icon. Buttons without an icon must look and measure exactly as they do today.

ToolkitPushButton derives from QPushButton, so any caller can call setIcon() and setIconSize() on it, and both compile and store their values. The class does its own painting and measuring, however, and those lines deal with text only. The end of paintEvent() elides text() and draws it centred in rect(), and neither icon() nor iconSize() plays a part there. The icon is therefore accepted and then lost without any sign to the caller.

The size hints have the same gap. sizeHint() derives the width from the text width plus twice kTextMargin, and the height from the text height plus 12. minimumSizeHint() derives its height from the font height plus 4. If I only painted the icon, a button at its hinted size would have to cut a text of 48 px or more to make room for an icon wider than 18 px, and a tall icon could be shrunk by the button's own height. Measuring and painting have to change together.

One alternative is to let the style draw the label, since QStyle knows how to place an icon beside text. I do not want that here, because the class exists to look the same in every desktop style, and a style's label drawing brings its own spacing and colours. It would also bypass the elision and the textColor() pen that the present lines apply. Drawing the icon with QIcon::paint() next to the existing drawText() call keeps those under this class's control.

Two small helpers in the anonymous namespace carry the shared arithmetic. iconBox() gives the button's iconSize(), or 0 by 0 when the icon is null. widthBeforeText() gives the icon width plus a gap of 6 px, but leaves the gap out when either the icon or the text is missing. sizeHint() and paintEvent() both use them, so the hint and the painting cannot disagree about the gap.

Take a text 60 px wide and a 16 by 16 icon. Today the hinted width is 60 + 32 = 92 with or without the icon. With the new sum it is 16 + 6 + 60 + 32 = 114. Painting at 114 px leaves 106 px of room, of which 84 px remain for the text, so the text is shown whole. The icon starts at (114 - 22 - 60) / 2 = 16, and the text is centred in the area from 22 to 114, which puts it from 38 to 98. Both sides keep a margin of 16 px.

Heights follow the same pattern. For an icon 32 px high beside text that is lower than that, sizeHint() gives 36 today if the text is at most 24 px high, and it gives 32 + 12 = 44 with the icon counted. minimumSizeHint() gives 32 + 4 = 36 for that icon instead of the font height plus 4. Its width stays 0, because layouts are meant to be able to squeeze the button. An icon-only button still has the 80 px minimum in sizeHint(), which I leave alone, since a caller who wants a narrow one can fix the width.

Squeezing needs a clear order. The icon is usually the part that still identifies a narrow button, so it takes its space first and the text is elided to what is left. At 80 px wide, the 60 px text is shown whole today because the room is 72 px; with the 16 px icon it has 72 - 22 = 50 px and is elided. At 30 px the room is 22 px and nothing remains for the text. I compute the offset from the elided string rather than from text(), so that the gap disappears if elision leaves an empty string, and the icon then sits in the middle.

If the button is even narrower than the icon plus 8 px, or lower than the icon plus 4 px, the box is bounded to the available room. QIcon::paint() fits the picture into the rectangle that it gets, so the icon becomes smaller instead of spilling over the edge. When the bounded box is empty, I skip the icon's paint call altogether.

Direction and state matter as well. In a right-to-left layout the icon belongs on the right, so I compute both rectangles as if for left-to-right and pass them through QStyle::visualRect(), which mirrors them within rect(). The icon is painted in QIcon::Disabled mode when the button is disabled, and in the On state when it is checked, so an icon that carries separate pictures for those cases shows the right one. I set the text pen after the icon is painted, so the text colour does not depend on what an icon engine does to the painter.

Buttons without an icon must not move by a pixel. For them iconBox() is 0 by 0, widthBeforeText() returns 0, the text room is again the width less 8, and the text rectangle is rect() itself, in either layout direction. The dialogs that create this button with just a text, such as the notice dialog and the restart prompt, therefore keep their look and size. Whether some caller already sets an icon that had no effect still has to be checked, because that button would now show it and ask for more width.

A test should pin down that sizeHint() grows by the icon width plus 6 when the text is wide enough to exceed the 80 px minimum, and that it is unchanged without an icon. Rendering a button with a solidly coloured icon should show that colour left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). A third case should give a very narrow button an icon and check that some of the icon's colour is still painted.

@@ -3,7 +3,9 @@
 
 #include "focusring.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -12,11 +14,27 @@
 constexpr int kTextMargin = 16;
 constexpr int kSmallestWidth = 80;
 constexpr int kUsualHeight = 36;
+// Between the icon and the text.
+constexpr int kIconGap = 6;
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The box that the button's icon fills. It is 0 by 0 without an icon, so the sums that use it need no
+// special case.
+QSize iconBox(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that an icon takes in front of the text. There is no gap when either of the two is
+// missing.
+int widthBeforeText(int iconWidth, const QString& text)
+{
+    return iconWidth > 0 && !text.isEmpty() ? iconWidth + kIconGap : iconWidth;
 }
 
 } // namespace
@@ -43,16 +61,19 @@
 {
     // Mnemonic markers are not counted in the width.
     const QSize text = fontMetrics().size(Qt::TextHideMnemonic, this->text());
+    const QSize box = iconBox(*this);
+    const int contentWidth = widthBeforeText(box.width(), this->text()) + text.width();
+    const int contentHeight = qMax(text.height(), box.height());
     // The hint is at least 80 by 36 px. For example, text 60 px wide gives a width of 60 + 2 × 16
-    // = 92.
-    return {qMax(kSmallestWidth, text.width() + 2 * kTextMargin), qMax(kUsualHeight, text.height() + 12)};
+    // = 92. An icon 16 px wide in front of it makes that 16 + 6 + 92 = 114.
+    return {qMax(kSmallestWidth, contentWidth + 2 * kTextMargin), qMax(kUsualHeight, contentHeight + 12)};
 }
 
 QSize ToolkitPushButton::minimumSizeHint() const
 {
-    // There is no width floor, so layouts may squeeze the button, and paintEvent() then elides the
-    // text.
-    return {0, fontMetrics().height() + 4};
+    // There is no width floor, so layouts may squeeze the button. paintEvent() then elides the text
+    // and, when that is not enough, shrinks the icon.
+    return {0, qMax(fontMetrics().height(), iconBox(*this).height()) + 4};
 }
 
 QColor ToolkitPushButton::fillColor() const
@@ -95,9 +116,25 @@
         focusring::paint(painter, this, rect().adjusted(2, 2, -2, -2), kCornerRadius - 2, Qt::white);
     else
         focusring::paint(painter, this, rect(), kCornerRadius);
+    // The icon and the text share the width less 8 px. At widths under 8 the room is 0. The icon
+    // takes its part first, and the text is elided to the rest.
+    const QSize room(qMax(0, width() - 8), qMax(0, height() - 4));
+    const QSize box = iconBox(*this).boundedTo(room);
+    const int textRoom = qMax(0, room.width() - widthBeforeText(box.width(), text()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom, Qt::TextHideMnemonic);
+    // Elision may leave no text at all. The gap then goes too, and the icon is centred alone.
+    const int taken = widthBeforeText(box.width(), shown);
+    // Both places are worked out for left-to-right layouts, and visualRect() mirrors them for the
+    // others.
+    if (!box.isEmpty()) {
+        const int shownWidth = fontMetrics().size(Qt::TextHideMnemonic, shown).width();
+        const QRect place(QPoint((width() - taken - shownWidth) / 2, (height() - box.height()) / 2), box);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // Centring the text in what lies behind the icon centres the two as a group. Without an icon
+    // this is the whole button.
+    const QRect textPlace = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(taken, 0, 0, 0));
     painter.setPen(textColor());
-    // The text is elided to the width less 8 px. At widths under 8 the room is 0.
-    const int room = qMax(0, width() - 8);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextHideMnemonic);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, shown);
+    painter.drawText(textPlace, Qt::AlignCenter | Qt::TextHideMnemonic, shown);
 }
